When the churn test finds too many open descriptors in the server, its failure message gives two totals, the count at the end and the count at the start. That does not tell whether sockets, files or pipes were left behind. The failure message should also list the descriptors that are new since the start and what each one points to. The limit itself should stay as strict as it is.

`openDescriptors` lists `/proc/<pid>/fd` and reduces it to a number. The test takes that number once as `fdStart` and later waits until the current number is at most `fdStart + 1`. When the wait runs out, the names and targets of the entries have already been discarded, so the message can only print two totals. The rig ends the server when the test is over, so nobody can look into that folder afterwards. The test has to report what it saw while the process is still alive.

The information is already there, because each entry in that folder is a symbolic link whose target says what the descriptor is. I let `openDescriptors` return a `QMap<int, QString>` from descriptor number to target, using the same `QDir` filters, so its size is the number that was returned before. A separate listing function next to the counting one would also work, but it would read the folder a second time. The present message has that weakness already: it calls `openDescriptors` again after the wait has failed, so the printed total can differ from the one that failed the check. I therefore store the map in `fdEnd` inside the wait condition and build the message from that last reading.

Suppose 30 descriptors are open at the start and 33 at the end. The present message reads "33 descriptors open, 30 at the start". The new one continues with "; opened since: " and entries such as "31 -> socket:[81234]". With 31 open at the end, the check passes before and after, because the bound is still the starting size plus one.

A descriptor number can be reused. If 17 points to `socket:[5000]` at the start and to `socket:[9100]` at the end, it is a different socket, so `openedSince` compares targets and not just numbers. The ephemeris connection is reopened all the time, so the list can contain a legitimate socket beside the leaked ones; the comment on the function should say that the list holds candidates. A descriptor that closes between the folder listing and the reading of its link gets an empty target. It still counts, as it does today, but `openedSince` leaves it out when its number was not in use at the start. Qt probably turns a relative target such as `socket:[81234]` into a path below the folder, so I strip that prefix to keep the entries short, and absolute file paths remain whole.

Only the type of `fdStart` and the final check have to follow the new return type. The check needs no new expectation, since a passing run prints nothing from this message. What should be pinned down is that the condition still compares sizes with the same allowance of one. It is also worth checking once by hand, with the allowance temporarily lowered, that the listed targets read well.

@@ -15,8 +15,33 @@
 
 const QList<QByteArray> kSats = {"G05", "G07", "G12", "R04", "R09"};
 
-int openDescriptors(qint64 pid) {
-  return int(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+// The open descriptors of a process: number and what it points to ("/dev/null",
+// "socket:[4711]"; empty when it was closed while the folder was read).
+QMap<int, QString> openDescriptors(qint64 pid) {
+  const QDir dir(QString("/proc/%1/fd").arg(pid));
+  const QString prefix = dir.path() + "/";  // Qt puts it before targets that are no path
+  QMap<int, QString> open;
+  const QFileInfoList entries = dir.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  for (const QFileInfo& entry : entries) {
+    QString target = entry.symLinkTarget();
+    if (target.startsWith(prefix)) {
+      target.remove(0, prefix.size());
+    }
+    open.insert(entry.fileName().toInt(), target);
+  }
+  return open;
+}
+
+// The descriptors of now that were closed or pointed elsewhere at the start, as
+// text. Candidates for a leak: a connection that was merely reopened is among them.
+QString openedSince(const QMap<int, QString>& start, const QMap<int, QString>& now) {
+  QStringList opened;
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    if (start.value(it.key()) != it.value()) {
+      opened << QString("%1 -> %2").arg(it.key()).arg(it.value());
+    }
+  }
+  return opened.join(", ");
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     warmUp.send(rig.epoch(0));
     ASSERT_TRUE(peers::waitUntil([&] { return orbitEpochs(rig.good.received("GOOD")).size() == 1; }, kWaitMs));
   }
-  const int fdStart = openDescriptors(rig.wux.pid());
+  const QMap<int, QString> fdStart = openDescriptors(rig.wux.pid());
   const qint64 rssStart = vmRssKiB(rig.wux.pid());
 
   // Clients one after another, every other one in pairs that connect at once.
@@ -60,8 +85,15 @@
   ASSERT_TRUE(rig.wux.running());
 
   // The last client's socket is still held; everything before it is gone.
-  EXPECT_TRUE(peers::waitUntil([&] { return openDescriptors(rig.wux.pid()) <= fdStart + 1; }, kWaitMs))
-      << openDescriptors(rig.wux.pid()) << " descriptors open, " << fdStart << " at the start";
+  QMap<int, QString> fdEnd;  // as the last look of the wait found them
+  EXPECT_TRUE(peers::waitUntil(
+      [&] {
+        fdEnd = openDescriptors(rig.wux.pid());
+        return fdEnd.size() <= fdStart.size() + 1;
+      },
+      kWaitMs))
+      << fdEnd.size() << " descriptors open, " << fdStart.size() << " at the start; opened since: "
+      << qPrintable(openedSince(fdStart, fdEnd));
   if (!kSanitized) {
     EXPECT_LT(vmRssKiB(rig.wux.pid()) - rssStart, 8 * 1024) << "KiB grown, from " << rssStart;
   }
